The `ztplan at` tests compare only what follows the heading, so most of the moments they ask about would still pass if the heading named the wrong weekday or date. Several entry edges are also untested, such as the minute Lunch begins and the minute Desk ends, and no week plan entry for Wednesday to Saturday is ever matched. The moment tables should check the complete output, heading included. They should also cover these edges, the edges of an alarm schedule plan's hand-over to its week plan, and every weekday. Existing checks must stay as strict as they are.

The loop over `kMoments` runs `ztplan at` once per row, searches the output for the first ":\n", and compares only the text behind it with `m.answer`. The heading itself is only required to exist. Whatever stands before that colon and line break is dropped, including the weekday and the date that the program says it is answering for.

This is a real gap, because the weekday in the heading and the weekday used to pick a week plan line need not come from the same calculation. Take the row for "14.12.2026 08:00", which expects the Office line. If the heading said "At Tuesday 14 December 2026 08:00:", the search would still find the colon and the line break, the remaining text would still equal the answer, and the row would pass. With the complete output compared, the expected text starts with "At Monday 14 December 2026 08:00:\n", so the same fault fails the row.

The loop over the hand-over cases has the same blind spot and a weaker guard. It calls `run.out.substr(run.out.find(":\n") + 2)` without checking the result of `find`. If the heading were missing, `npos + 2` would wrap round to 1, and the comparison would run on the output from its second character, or `substr` would throw on an empty output. The test would fail either way, but with a message that points away from the cause.

I want both loops to state the whole expected output, which is the heading followed by the answer. That removes the searching and the index arithmetic, and a failure then shows two complete texts side by side. It is also at least as strict as before: if the whole output equals heading plus answer, then the part after the heading equals the answer.

The heading could go into each row as a further field, but many rows share a date, so the same spelled date would be repeated many times and would make the long rows longer still. I prefer a small table from date to spelled date, and a function `Heading` that joins "At ", the spelled date, the time taken from the moment, and ":\n". For "25.12.2026 10:00" it takes the first ten characters as the key, finds "Friday 25 December 2026", and appends " 10:00" and the ending.

Computing the weekday inside the test would need no table at all, but I decide against it. A test that derives the weekday by arithmetic may repeat the very mistake it is meant to catch, and it would need its own verification. Twelve dates written out by hand can be checked against any calendar. 24.12.2027 belongs among them because the schedule plan is also asked about the following year, and that date is a Friday.

A date missing from the table should not pass silently. `std::map::at` throws for an unknown key, and the test framework reports that as a failure of the test. Someone who adds a row with a new date therefore learns at once that the spelled date is needed too. The map requires `<map>`, and I include `<string>` alongside it because the new code uses `std::string` directly.

The heading format itself is the one assumption I lean on. The moment is probably already spelled in exactly this form by the test that asks several plans at once, with the weekday first, then day, month, year and time. I keep every date in December with a two-digit day, so nothing new is assumed about padding or about other month names.

The rows themselves also leave edges open. In the week plan, Lunch runs from 11:00 to 13:00, yet the rows jump from 08:00 to 11:59, so a program that started Lunch a minute late would pass. I add 10:59, where only Office applies, and 11:00, where Office and Lunch both do. Likewise Desk ends at 17:00 and nothing in these rows touches that end, so 16:59 must give Desk and 17:00 the default Closed. The row for 12:59 pins the last minute of Lunch, and 22:00 on Sunday pins the first minute of Night.

The schedule plan has the same kind of hole around Mass, which lies inside Xmas on 25.12.2026 from 10:00 to 12:00. Its only covering row asks at 11:00, in the middle. With the half-open rule, 09:59 gives Xmas alone, 10:00 and 11:59 give both lines, and 12:00 gives Xmas alone again. I also add 07:59 on 27.12.2026, the last minute of Late. These expectations follow from the begin and end times in the answers together with the rule that a begin is covered and an end is not.

For the hand-over, the interesting minutes are those where the schedule plan stops or starts answering for itself. ZTA_HALL.ZTH holds an entry from 24.12.2026 18:00 to 27.12.2026 06:00. At 17:59 on the first day the output must therefore have the schedule default and the week default 7, at 05:59 on the last day it must have the entry alone, and at 06:00 it must have the two defaults again. Monday at 12:00 adds the end of the week plan's own entry. For the offset plan I ask at 23:59 on 23.12.2026 and at 00:00 on 24.12.2026, around the start of the holiday.

I leave out 26.12.2026 23:59, the end of that holiday entry. The half-open rule suggests that this minute is not covered, but an end of 23:59 may well be meant as the whole day, and a test should not settle that question by accident. The behaviour around it would have to be looked at on its own first.

The weekday mapping deserves a separate test rather than more rows in the shared table. The week plan rows around these additions match only Monday and Sunday entries, so a slip in the middle of the week would go unnoticed. The new test writes a plan with one entry from 09:00 to 10:00 for each of the days 1 to 7 and asks on seven consecutive dates from Monday 21.12.2026. At 09:00 exactly one line must appear, carrying the same day name as the heading, and at 10:00 the default must appear. It can reuse the name AT.ZTW because each test starts in its own empty working directory.

What the tests pin down is thus the complete standard output for each of these moments, while the status checks and the check for an empty error stream in the first loop stay as they are. For the hand-over cases I add no error stream check, since those plans carry tags and nothing in these lines says that reading them is silent. ZTA_LONE.ZTH keeps its status 2, and its expected output now begins with the heading for Monday 28 December 2026 at 13:00.

@@ -1,6 +1,9 @@
 // AtCommandTest.cpp - `ztplan at`: moments against a week plan and a schedule plan with
 // overlapping, touching and midnight-crossing entries; the hand-over to the week plan.
 #include "tests/ztplan/ZtplanFixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,29 @@
     "27.12.2026 , 06:00 - 27.12.2026 , 08:00 , Late;",   // 4: touches line 2
 });
 
+// The dates that the tables below ask about, as the heading spells them. They are written out
+// rather than computed, so that the tests cannot repeat a mistake in the program's calendar.
+const std::map<std::string, std::string> kSpelledDates = {
+    {"13.12.2026", "Sunday 13 December 2026"},
+    {"14.12.2026", "Monday 14 December 2026"},
+    {"15.12.2026", "Tuesday 15 December 2026"},
+    {"21.12.2026", "Monday 21 December 2026"},
+    {"22.12.2026", "Tuesday 22 December 2026"},
+    {"23.12.2026", "Wednesday 23 December 2026"},
+    {"24.12.2026", "Thursday 24 December 2026"},
+    {"25.12.2026", "Friday 25 December 2026"},
+    {"26.12.2026", "Saturday 26 December 2026"},
+    {"27.12.2026", "Sunday 27 December 2026"},
+    {"28.12.2026", "Monday 28 December 2026"},
+    {"24.12.2027", "Friday 24 December 2027"},
+};
+
+// The English heading for a moment "DD.MM.YYYY HH:MM". A date that kSpelledDates lacks throws,
+// which fails the test.
+std::string Heading(const std::string& moment) {
+  return "At " + kSpelledDates.at(moment.substr(0, 10)) + moment.substr(10) + ":\n";
+}
+
 // One `ztplan at` run: which plan file is asked, at which moment, and what must follow the
 // heading.
 struct Moment {
@@ -37,12 +63,20 @@
 const Moment kMoments[] = {
     {"AT.ZTW", "14.12.2026 07:59", "AT.ZTW: default action: Closed\n"},
     {"AT.ZTW", "14.12.2026 08:00", "AT.ZTW:2: Monday , 08:00 - 12:00 , Office\n"},
+    {"AT.ZTW", "14.12.2026 10:59", "AT.ZTW:2: Monday , 08:00 - 12:00 , Office\n"},
+    {"AT.ZTW", "14.12.2026 11:00",
+     "AT.ZTW:2: Monday , 08:00 - 12:00 , Office\nAT.ZTW:4: Monday , 11:00 - 13:00 , Lunch\n"},
     {"AT.ZTW", "14.12.2026 11:59",
      "AT.ZTW:2: Monday , 08:00 - 12:00 , Office\nAT.ZTW:4: Monday , 11:00 - 13:00 , Lunch\n"},
     {"AT.ZTW", "14.12.2026 12:00",
      "AT.ZTW:3: Monday , 12:00 - 17:00 , Desk\nAT.ZTW:4: Monday , 11:00 - 13:00 , Lunch\n"},
+    {"AT.ZTW", "14.12.2026 12:59",
+     "AT.ZTW:3: Monday , 12:00 - 17:00 , Desk\nAT.ZTW:4: Monday , 11:00 - 13:00 , Lunch\n"},
     {"AT.ZTW", "14.12.2026 13:00", "AT.ZTW:3: Monday , 12:00 - 17:00 , Desk\n"},
+    {"AT.ZTW", "14.12.2026 16:59", "AT.ZTW:3: Monday , 12:00 - 17:00 , Desk\n"},
+    {"AT.ZTW", "14.12.2026 17:00", "AT.ZTW: default action: Closed\n"},
     {"AT.ZTW", "13.12.2026 21:59", "AT.ZTW: default action: Closed\n"},
+    {"AT.ZTW", "13.12.2026 22:00", "AT.ZTW:5: Sunday , 22:00 - 00:00 , Night\n"},
     {"AT.ZTW", "13.12.2026 23:59", "AT.ZTW:5: Sunday , 22:00 - 00:00 , Night\n"},
     {"AT.ZTW", "14.12.2026 00:00", "AT.ZTW:6: Monday , 00:00 - 06:00 , Early\n"},
     {"AT.ZTW", "21.12.2026 05:59", "AT.ZTW:6: Monday , 00:00 - 06:00 , Early\n"}, // a week on
@@ -51,11 +85,20 @@
     {"AT.ZTH", "24.12.2026 17:59", "AT.ZTH: default action: Normal\n"},
     {"AT.ZTH", "24.12.2026 18:00", "AT.ZTH:2: 24.12.2026 , 18:00 - 27.12.2026 , 06:00 , Xmas\n"},
     {"AT.ZTH", "25.12.2026 00:00", "AT.ZTH:2: 24.12.2026 , 18:00 - 27.12.2026 , 06:00 , Xmas\n"},
+    {"AT.ZTH", "25.12.2026 09:59", "AT.ZTH:2: 24.12.2026 , 18:00 - 27.12.2026 , 06:00 , Xmas\n"},
+    {"AT.ZTH", "25.12.2026 10:00",
+     "AT.ZTH:2: 24.12.2026 , 18:00 - 27.12.2026 , 06:00 , Xmas\n"
+     "AT.ZTH:3: 25.12.2026 , 10:00 - 25.12.2026 , 12:00 , Mass\n"},
     {"AT.ZTH", "25.12.2026 11:00",
      "AT.ZTH:2: 24.12.2026 , 18:00 - 27.12.2026 , 06:00 , Xmas\n"
      "AT.ZTH:3: 25.12.2026 , 10:00 - 25.12.2026 , 12:00 , Mass\n"},
+    {"AT.ZTH", "25.12.2026 11:59",
+     "AT.ZTH:2: 24.12.2026 , 18:00 - 27.12.2026 , 06:00 , Xmas\n"
+     "AT.ZTH:3: 25.12.2026 , 10:00 - 25.12.2026 , 12:00 , Mass\n"},
+    {"AT.ZTH", "25.12.2026 12:00", "AT.ZTH:2: 24.12.2026 , 18:00 - 27.12.2026 , 06:00 , Xmas\n"},
     {"AT.ZTH", "27.12.2026 05:59", "AT.ZTH:2: 24.12.2026 , 18:00 - 27.12.2026 , 06:00 , Xmas\n"},
     {"AT.ZTH", "27.12.2026 06:00", "AT.ZTH:4: 27.12.2026 , 06:00 - 27.12.2026 , 08:00 , Late\n"},
+    {"AT.ZTH", "27.12.2026 07:59", "AT.ZTH:4: 27.12.2026 , 06:00 - 27.12.2026 , 08:00 , Late\n"},
     {"AT.ZTH", "27.12.2026 08:00", "AT.ZTH: default action: Normal\n"},
     {"AT.ZTH", "24.12.2027 20:00", "AT.ZTH: default action: Normal\n"}, // not a yearly entry
 };
@@ -70,11 +113,8 @@
   for (const Moment& m : kMoments) {
     ZtplanRun run = Run({"at", m.moment, m.plan});
     EXPECT_EQ(0, run.status) << m.moment;
-    // The heading ends at the first ":\n". The colon inside a time such as "11:00:" is not
-    // followed by a line break, so the search skips it.
-    std::size_t heading = run.out.find(":\n");
-    ASSERT_NE(std::string::npos, heading) << run.out;
-    EXPECT_EQ(m.answer, run.out.substr(heading + 2)) << m.plan << " at " << m.moment;
+    // The whole output is compared, so a wrong weekday or date in the heading fails as well.
+    EXPECT_EQ(Heading(m.moment) + m.answer, run.out) << m.plan << " at " << m.moment;
     // A run that answers must write nothing to the error stream.
     EXPECT_EQ("", run.err);
   }
@@ -95,6 +135,33 @@
             "cembre 2026 11:00:\n"
             "AT.ZTW: default action: Closed\n",
             Run({"at", "--lang", "fr", "25.12.2026 11:00", "AT.ZTW"}).out);
+}
+
+// One entry for each weekday, asked over the week that begins on Monday, 21.12.2026. A moment must
+// find the entry of its own day alone, under the day name that the heading gives.
+TEST_F(ZtplanTest, AtMatchesEachWeekdayToItsOwnEntry) {
+  Write("AT.ZTW", CrLf({"0 , 00:00 - 00:00 , Closed;", "1 , 09:00 - 10:00 , One;",
+                        "2 , 09:00 - 10:00 , Two;", "3 , 09:00 - 10:00 , Three;",
+                        "4 , 09:00 - 10:00 , Four;", "5 , 09:00 - 10:00 , Five;",
+                        "6 , 09:00 - 10:00 , Six;", "7 , 09:00 - 10:00 , Seven;"}));
+  struct Case {
+    const char* date;
+    const char* answer; // at 09:00; at 10:00 the default action is back
+  } cases[] = {
+      {"21.12.2026", "AT.ZTW:2: Monday , 09:00 - 10:00 , One\n"},
+      {"22.12.2026", "AT.ZTW:3: Tuesday , 09:00 - 10:00 , Two\n"},
+      {"23.12.2026", "AT.ZTW:4: Wednesday , 09:00 - 10:00 , Three\n"},
+      {"24.12.2026", "AT.ZTW:5: Thursday , 09:00 - 10:00 , Four\n"},
+      {"25.12.2026", "AT.ZTW:6: Friday , 09:00 - 10:00 , Five\n"},
+      {"26.12.2026", "AT.ZTW:7: Saturday , 09:00 - 10:00 , Six\n"},
+      {"27.12.2026", "AT.ZTW:8: Sunday , 09:00 - 10:00 , Seven\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string begin = std::string(c.date) + " 09:00";
+    EXPECT_EQ(Heading(begin) + c.answer, Run({"at", begin, "AT.ZTW"}).out);
+    const std::string end = std::string(c.date) + " 10:00";
+    EXPECT_EQ(Heading(end) + "AT.ZTW: default action: Closed\n", Run({"at", end, "AT.ZTW"}).out);
+  }
 }
 
 // For these plans the expectations show how actions are displayed. The schedule default "0" reads
@@ -127,6 +194,23 @@
       {"28.12.2026 13:00", "ZTA_HALL.ZTH", 0,
        "ZTA_HALL.ZTH: default action: Check weekplan as default\n"
        "ZTA_HALL.ZTW: default action: 7\n"},
+      {"28.12.2026 12:00", "ZTA_HALL.ZTH", 0,
+       "ZTA_HALL.ZTH: default action: Check weekplan as default\n"
+       "ZTA_HALL.ZTW: default action: 7\n"},
+      // The minutes around the schedule entry: the week plan is asked only outside it.
+      {"24.12.2026 17:59", "ZTA_HALL.ZTH", 0,
+       "ZTA_HALL.ZTH: default action: Check weekplan as default\n"
+       "ZTA_HALL.ZTW: default action: 7\n"},
+      {"27.12.2026 05:59", "ZTA_HALL.ZTH", 0,
+       "ZTA_HALL.ZTH:2: 24.12.2026 , 18:00 - 27.12.2026 , 06:00 , Do NOT launch alarm\n"},
+      {"27.12.2026 06:00", "ZTA_HALL.ZTH", 0,
+       "ZTA_HALL.ZTH: default action: Check weekplan as default\n"
+       "ZTA_HALL.ZTW: default action: 7\n"},
+      {"23.12.2026 23:59", "ZTA_OFS.ZTH", 0,
+       "ZTA_OFS.ZTH: default action: Check weekplan as default\n"
+       "ZTA_OFS.ZTW: default action: NIGHT\n"},
+      {"24.12.2026 00:00", "ZTA_OFS.ZTH", 0,
+       "ZTA_OFS.ZTH:2: 24.12.2026 , 00:00 - 26.12.2026 , 23:59 , Holiday\n"},
       {"25.12.2026 13:00", "ZTA_OFS.ZTH", 0,
        "ZTA_OFS.ZTH:2: 24.12.2026 , 00:00 - 26.12.2026 , 23:59 , Holiday\n"},
       {"28.12.2026 09:00", "ZTA_OFS.ZTH", 0,
@@ -141,8 +225,8 @@
   for (const Case& c : cases) {
     ZtplanRun run = Run({"at", c.moment, c.plan});
     EXPECT_EQ(c.status, run.status) << c.plan << " " << c.moment;
-    // Everything after the heading is compared, including the week plan's lines.
-    EXPECT_EQ(c.answer, run.out.substr(run.out.find(":\n") + 2)) << c.plan << " " << c.moment;
+    // The whole output is compared: one heading, then the lines of both plans.
+    EXPECT_EQ(Heading(c.moment) + c.answer, run.out) << c.plan << " " << c.moment;
   }
   // The read error for the missing week plan opens the error stream.
   EXPECT_EQ(0u, Run({"at", "28.12.2026 13:00", "ZTA_LONE.ZTH"})
